The rule for re-indexing one reflection is stated more than once in the HKL re-indexing code. Multiplying by the matrix, holding the result to the limit of 500 and testing it for integers is done both on the path for file lines and on the face-index scaling path, so a fractional face index goes through it twice. Reading indices from the I4 columns and noting the outcome is also written out twice. Please state each of these once, so that a later change to the rule cannot reach only some results. Results, notes and written output must stay exactly as they are.

Two functions decide what becomes of one (h, k, l). `newindices` multiplies by the matrix, zeroes the result, returns `HKL_BEYOND` when the largest index passes `MAXINDEX`, and rounds to integers when no index is fractional. `scaled` opens with the same steps: the multiplication, the zeroing, the limit check, the fraction test and the rounding loop. Only after them does it reach its own work, which is clearing the denominators of the matrix and dividing by the greatest common divisor.

The overlap has a cost because `newindices` itself calls `scaled` when the lines are taken as face indices. By then it already knows that the result is within the limit and that at least one index is fractional. `scaled` then computes the same product again and asks the same two questions, whose answers cannot differ. On that path its early returns for `HKL_BEYOND` and `HKL_REINDEXED` are dead code.

Those early returns exist for the other caller, `reindex`, which calls `scaled` directly and so depends on it handling integral and out-of-range results too. That is the cause of the duplication: the public function enters one level too low. With `HKL_FACES` as its `fractions` argument, `newindices` answers exactly the question `reindex` asks, because it rounds an integral result and hands a fractional one to the scaling. If `reindex` goes through `newindices`, nothing calls `scaled` with an unchecked result any more, and its opening steps can go.

I prefer this to the opposite arrangement, in which `newindices` would lean on `scaled` for everything. Reflections with fractional indices must stop at `HKL_FRACTIONAL` without being scaled, and the unscaled product is needed for the note, so `newindices` has to own the multiplication in any case. Making `scaled` the narrower function also gives it a name that fits: it scales, and does nothing else.

The narrower contract has to be written down. `scaled` will assume that h' holds fractions and is within the limit, and it will no longer zero `out`. `newindices` zeroes `nw` before any return, so a result of `HKL_NODENOMINATOR` or `HKL_NOINDEX` still leaves 0 0 0 behind. The comment on `scaled` should state the precondition and say for which results `out` is set, and the comment on `newindices` should say what `nw` holds, including the scaled integers that pass the limit under `HKL_BEYOND`.

`firstfraction` belongs to the same cleanup. It returns the position of the first fractional index and passes that index's distance from the nearest integer back through `f`. Yet `newindices` and `scaled` both declare an `f` only to satisfy the signature, and both merely compare the returned position with zero. What they want is a yes or no, so a predicate `allintegral` says it directly. It keeps the comparison as a strict greater-than against `INTEGRAL`, so an index exactly at the tolerance still counts as integral.

The second repetition concerns indices read from the I4 columns. `bycolumns` and the branch of `reindexread` for touching fields both convert `iv` to three doubles, declare a scratch array, call `newindices` and build a note from `triple(iv)` unless the line was simply re-indexed. They differ only in how they lay out the result afterwards. A small helper, `columnindices`, can take the integers and give back the kind, the new integers and the note, leaving each caller with its own formatting.

I leave the blank-separated path of `reindexread` out of that helper. As far as I know it builds the old indices from the text of the fields, which may be written differently from plain integers, so routing it through `triple` would probably alter its notes. Passing the old text in as a parameter would force a string to be built for every line, including the ordinary ones that need no note. The helper keeps the existing guard on `HKL_REINDEXED` for the same reason, since most lines of a file are probably simply re-indexed.

Take a matrix that halves h and leaves k and l alone, with the reflection 1 0 3 read as a face index. The product is 0.5 0 3. Today `newindices` computes it, passes the limit check, finds a fraction and calls `scaled`, which computes 0.5 0 3 again and repeats both checks before clearing the halves to reach 1 0 6 with `HKL_SCALED`. Afterwards the product and the checks happen once, and the scaling starts at the denominators and reaches the same 1 0 6.

The limit deserves a second example, because it applies at two stages. With the same matrix, 1 0 300 gives 0.5 0 300, which is within 500, but scaling it gives 1 0 600, which is not. `scaled` reports `HKL_BEYOND` with those integers in `out`, both now and afterwards, and `reindex` then clears them to 0 0 0 and returns false. With a matrix that doubles h, 300 0 0 gives 600 0 0, which fails the first check, so `nw` stays 0 0 0. The second limit check therefore has to stay inside `scaled`, and only the first one is redundant there.

For callers nothing moves. `reindex` and `reindexline` keep their signatures, and the unit tests already compare the integers and the success flag of the first and the kind returned by the second. The scratch array that `reindex` now has to supply for the unscaled product is local and is discarded. The forward declaration of `scaled` stays valid because its signature is unchanged.

Tests should pin the boundaries between the two functions: an integral result through `reindex`, a fractional one that scales, one that passes 500 before scaling and one that passes it only after. For each failing case the output should be 0 0 0. A line with an intensity touching l is also worth checking in the free layout beside the same indices in the fixed layout, since both now get their kind and note from `columnindices` and should agree on them.

@@ -174,15 +174,13 @@
     for (int i = 0; i < 3; ++i) x[i] = m[3 * i] * hkl[0] + m[3 * i + 1] * hkl[1] + m[3 * i + 2] * hkl[2];
 }
 
-// The first index that is not within INTEGRAL of an integer, with its distance f from the
-// nearest one (30.99999998 is 31, not 30 and a fraction); -1 when all three are integral.
-int firstfraction(const double* x, double& f)
-{
-    for (int i = 0; i < 3; ++i) {
-        f = fabs(x[i] - nearbyint(x[i]));
-        if (f > INTEGRAL) return i;
-    }
-    return -1;
+// True when each of the three indices is within INTEGRAL of its nearest integer (30.99999998
+// is 31, not 30 and a fraction).
+bool allintegral(const double* x)
+{
+    for (int i = 0; i < 3; ++i)
+        if (fabs(x[i] - nearbyint(x[i])) > INTEGRAL) return false;
+    return true;
 }
 
 // The denominators a matrix is cleared of: the smallest D up to MAXDENOM with every entry of
@@ -372,15 +370,16 @@
 
 HklLine scaled(const double* m, const double* hkl, int* out);
 
-// What the re-indexing makes of (h, k, l): the kind of result, the new integers for
-// HKL_REINDEXED and HKL_SCALED, the unscaled fractions in x.
+// What the re-indexing makes of (h, k, l): the kind of result, h' = m h unscaled in x, and in
+// nw the new integers for HKL_REINDEXED and HKL_SCALED (for HKL_BEYOND those that the scaling
+// took past the limit, where it did; else 0 0 0).
 HklLine newindices(const double* m, const double* hkl, int fractions, double* x, int* nw)
 {
     multiply(m, hkl, x);
     nw[0] = nw[1] = nw[2] = 0;
+    // All three indices are held to the limit.
     if (!(biggest(x) <= MAXINDEX)) return HKL_BEYOND;
-    double f = 0.0;
-    if (firstfraction(x, f) < 0) {
+    if (allintegral(x)) {
         for (int i = 0; i < 3; ++i) nw[i] = static_cast<int>(nearbyint(x[i]));
         return HKL_REINDEXED;
     }
@@ -404,15 +403,23 @@
 // True for the results that are written: re-indexed, scaled or copied lines.
 bool written(HklLine kind) { return kind == HKL_REINDEXED || kind == HKL_SCALED || kind == HKL_COPIED; }
 
+// newindices for the three I4 integers iv of a line, with the line's note (left as it is for
+// a line simply re-indexed).
+HklLine columnindices(const int* iv, const double* m, int fractions, int* nw, std::string& note)
+{
+    const double hkl[3] = {static_cast<double>(iv[0]), static_cast<double>(iv[1]), static_cast<double>(iv[2])};
+    double x[3];
+    const HklLine kind = newindices(m, hkl, fractions, x, nw);
+    if (kind != HKL_REINDEXED) note = linenote(kind, triple(iv), x, nw);
+    return kind;
+}
+
 // A line written by its columns: the new indices in 3I4, the rest of the line as it stands.
 HklLine bycolumns(const char* line, const int* iv, const double* m, int fractions, std::string& out,
                   std::string& note)
 {
-    const double hkl[3] = {static_cast<double>(iv[0]), static_cast<double>(iv[1]), static_cast<double>(iv[2])};
-    double x[3];
     int nw[3];
-    const HklLine kind = newindices(m, hkl, fractions, x, nw);
-    if (kind != HKL_REINDEXED) note = linenote(kind, triple(iv), x, nw);
+    const HklLine kind = columnindices(iv, m, fractions, nw, note);
     if (!written(kind)) return kind;
     for (int v : nw) appendint(out, v, 4);
     out.append(line + 12);
@@ -423,25 +430,15 @@
 
 namespace {
 
-// h' = m h scaled to the smallest integers on its line: HKL_REINDEXED when h' is integral as
-// it stands, HKL_SCALED when it was scaled, and why there are none otherwise: the indices pass
-// the limit of 500 (HKL_BEYOND; out then holds the scaled integers where the scaling took them
-// past it, else 0 0 0), no denominator up to 144 clears the matrix (HKL_NODENOMINATOR), or the
-// cleared line holds no integers (HKL_NOINDEX: indices that were fractions themselves).
+// h' = m h, found by newindices to hold fractions within the limit, scaled to the smallest
+// integers on its line: HKL_SCALED, and why there are none otherwise: the scaling takes an
+// index past the limit of 500 (HKL_BEYOND), no denominator up to 144 clears the matrix
+// (HKL_NODENOMINATOR), or the cleared line holds no integers (HKL_NOINDEX: indices that were
+// fractions themselves). out is set to the scaled integers for HKL_SCALED and HKL_BEYOND only.
 HklLine scaled(const double* m, const double* hkl, int* out)
 {
-    double x[3];
-    multiply(m, hkl, x);
-    out[0] = out[1] = out[2] = 0;
-    // All three indices are held to the limit.
-    if (!(biggest(x) <= MAXINDEX)) return HKL_BEYOND;
-    double f = 0.0;
-    if (firstfraction(x, f) < 0) {
-        for (int i = 0; i < 3; ++i) out[i] = static_cast<int>(nearbyint(x[i]));
-        return HKL_REINDEXED;
-    }
-    // Fractions: the denominators cleared with the integral matrix D m, then the three
-    // divided by their greatest common divisor.
+    // The denominators cleared with the integral matrix D m, then the three divided by their
+    // greatest common divisor.
     double n[9];
     if (!denominator(m, n)) return HKL_NODENOMINATOR;
     long long v[3];
@@ -466,7 +463,8 @@
 
 bool reindex(const double* m, const double* hkl, int* out)
 {
-    const HklLine kind = scaled(m, hkl, out);
+    double x[3];
+    const HklLine kind = newindices(m, hkl, HKL_FACES, x, out);
     if (kind == HKL_REINDEXED || kind == HKL_SCALED) return true;
     out[0] = out[1] = out[2] = 0;
     return false;
@@ -540,11 +538,8 @@
     // In the free layout the columns are read where the blanks split a line of three I4
     // indices otherwise than its columns do (an intensity touching l).
     if (prefix && (!freeok || hkl[0] != iv[0] || hkl[1] != iv[1] || hkl[2] != iv[2])) {
-        const double v[3] = {static_cast<double>(iv[0]), static_cast<double>(iv[1]), static_cast<double>(iv[2])};
-        double x[3];
         int nw[3];
-        const HklLine kind = newindices(m, v, fractions, x, nw);
-        if (kind != HKL_REINDEXED) note = linenote(kind, triple(iv), x, nw);
+        const HklLine kind = columnindices(iv, m, fractions, nw, note);
         if (!written(kind)) return kind;
         for (int i = 0; i < 3; ++i) {
             if (i) out.push_back(' ');
